A LogScanner that starts in the middle of a record collects the lines before the first separator in its RecordHead. If such a scanner is continued with the head of the next part before a separator has come, those lines go to the open record instead. Head() then lacks them, and OpenRecord() reports a record that starts with a line from the middle of one.

Continue should lengthen the head while it is still open, and a separator after those lines should close it. Scanners already past a separator, or started at a record's start, must give the same results as today.

A LogScanner keeps two sets of lines. head_ holds the lines read before the first separator when scanning begins somewhere inside a record, and record_ holds the record being read after that. The flag head_.closed says which of the two a new line belongs to. The separator branch of TakeLine respects this flag: while the head is open, a separator sets head_.closed and adds no call, and record_ is pushed to calls only when the head was closed already.

Continue does not look at the flag. It counts every incoming line in record_.lines, copies those that become line 1 or 2 into record_.firstLines and counts activities in record_.activities, whatever state head_ is in. That is right for a scanner whose head is closed. For a scanner that is still before its first separator it is wrong, because the incoming lines follow the lines of head_ directly and belong to the same unknown record.

A small case shows the effect. Take a scanner built with atRecordStart false that has read two lines, A and B, and continue it with a head of three lines, C, D and E, which a separator ends. Today head_.lines stays 2 and head_.closed stays false, while record_.lines becomes 3 with C and D as its first two lines. OpenRecord() then gives a call of 3 lines whose caller is looked for in C, which is really the third line of the run. With the corrected logic head_.lines is 5, the first lines kept are A and B, entries 2 to 4 of head_.keywords come from C, D and E, head_.closed is true, and OpenRecord() has 0 lines.

The damage goes on after the call. If the next thing the scanner reads is a separator, head_ is closed with only its own two lines, and record_ is not pushed because that branch is skipped while the head is open. C, D and E then end up neither in Head() nor in calls. Whoever joins this scanner to the part before it gets a line count that is too small and misses the activities of those lines.

The pipeline calls open.Continue(head) and then open.TakeOpenRecord(scan.scanner). Its open scanner probably starts at a record's start, so its head is closed and it never meets the wrong path; that still has to be checked. The class nevertheless offers construction with an open head together with Continue, and nothing in Continue rejects the combination. Joining neighbouring parts before the start of the record is known should give the same lines as joining them strictly from the front.

The remedy is to let Continue choose the destination by head_.closed, as TakeLine does. I considered a plain assertion that the head is closed, but it would only forbid a meaningful operation. RecordHead already stores everything a join needs: the count, the first two lines with their lengths, and the keywords of the first 100 lines. No extra state is required, so the public interface stays as it is.

Both destinations need the same numbering. Lines go on from the count already there, those that become line 1 or 2 are copied, and lines past kMaxRecordLines are counted but not kept. Writing that loop twice invites the two versions to drift apart, so I put it in a file-local template, JoinHead, which works on anything with lines, firstLines and firstLengths. What differs is the treatment of keywords, and that is passed in as a lambda. A head stores them by line number, whereas a record skips lines 1 and 2 and counts the activity of the previous line from line 4 on.

JoinHead adds the whole of head.lines to the count first, and then walks only the numbers up to the smaller of the new count and kMaxRecordLines. Suppose 98 lines are continued with 5. The present loop keeps lines 99 and 100, reaches 101 at k equal to 3, adds the remaining 2 and ends at 103. The new loop sets 103 at once and visits 99 and 100, so a closed scanner ends with the same record. If 100 or more lines are already there, nothing is visited and only the count grows.

The index into the incoming head stays in range for the same reason as before. The position k in that head never exceeds the number the line receives, so a line that becomes number 1 or 2 is one of the two the head keeps whole, and a line up to number 100 has its entry in head.keywords. The head lambda stores the keywords for lines 1 and 2 as well, just as TakeHeadLine does, because those lines may turn out to be later lines once an earlier part is joined in front.

The closed flag needs care too. When the incoming head is closed, the separator after its lines also ends the lengthened head, so Continue copies head.closed into head_.closed on that path. TakeOpenRecord also sets head_.closed to true. Its contract says that the head of later closed what was open here, and a caller may have skipped Continue because that head had no lines. Without this, a later ScanStretch would file lines in the head although a record had been taken over. For a scanner whose head is closed already, the assignment changes nothing.

The remaining touches are comments. The one in TakeHeadLine says that a line's number is known once the head is joined to its record, and that may now happen by way of an earlier head. The separator branch and the early return in Finished gain a remark that record_ is empty while the head is open, since the corrected Continue now keeps that true.

Tests should pin the five-line example, with the incoming head both closed and open, and check Head() and OpenRecord() after it. A second case should start with a one-line head, so that the first incoming line becomes line 2 and its text and length are copied. A third should cross line 100 on both paths, comparing the head's keywords and the record's activities with those of one scan over the undivided text. Finally, a scanner with an open head should be continued, given the open record of the later part, and then scanned further up to a separator, where exactly one call of the right length must appear.

@@ -10,11 +10,36 @@
 
 namespace zentary {
 
+namespace {
+
+// Numbers the lines of `head`, which come next in the log, on from those that `kept` has (a
+// record, or the head of one): all of them are counted in `kept`, those that become its lines
+// 1 and 2 are copied, and `takeKeywords(number, keywords)` is called in order for each that
+// becomes one of its first 100 lines.
+template <typename Lines, typename TakeKeywords>
+void JoinHead(Lines& kept, const RecordHead& head, TakeKeywords takeKeywords) {
+  const int before = kept.lines;
+  kept.lines += head.lines;  // also those that are counted, not kept
+  const int last = std::min(kept.lines, kMaxRecordLines);
+  for (int number = before + 1; number <= last; ++number) {
+    // Line k of the head; k <= number, so the head has kept what is asked of it here.
+    const int k = number - before;
+    if (number <= 2) {
+      std::memcpy(kept.firstLines[number - 1], head.firstLines[k - 1], kMaxLineLength);
+      kept.firstLengths[number - 1] = head.firstLengths[k - 1];
+    }
+    takeKeywords(number, head.keywords[k - 1]);
+  }
+}
+
+}  // namespace
+
 CallSummary LogScanner::Finished() const {
   CallSummary call;
   call.lines = record_.lines;
   call.activities = record_.activities;
   const int counted = std::min(record_.lines, kMaxRecordLines);
+  // No record is open, or the lines read so far are all those of a head still open.
   if (counted == 0) return call;
   if (counted <= 2) {
     // The last line is one of those kept whole, and upper-cased as the tally looks at it.
@@ -37,7 +62,8 @@
     UpperCaseNationalBlocks(head_.firstLines[number - 1], text + begin, length);
     head_.firstLengths[number - 1] = static_cast<std::uint8_t>(length);
   }
-  // Which line of its record it is, is known only once the head is joined to it.
+  // Which line of its record it is, is known only once the head is joined to that record,
+  // perhaps by way of the head of an earlier part.
   head_.keywords[number - 1] = marked ? LineKeywords(text, marks, begin, length) : 0;
 }
 
@@ -49,6 +75,7 @@
   if (length >= 8 && std::memcmp(line, "--------", 8) == 0) {
     // The separator itself belongs to no record, and ends the one before it.
     if (!head_.closed) {
+      // The lines so far are the head's alone: record_ is empty, and there is no call to add.
       head_.closed = true;
     } else if (record_.lines != 0) {
       calls.push_back(Finished());
@@ -75,24 +102,27 @@
 }
 
 void LogScanner::Continue(const RecordHead& head) {
-  for (int k = 1; k <= head.lines; ++k) {
-    const int number = ++record_.lines;
-    if (number > kMaxRecordLines) {
-      record_.lines += head.lines - k;  // the rest are counted, not kept
-      break;
-    }
-    if (number <= 2) {
-      // Then k <= number: one of the head's first two lines.
-      std::memcpy(record_.firstLines[number - 1], head.firstLines[k - 1], kMaxLineLength);
-      record_.firstLengths[number - 1] = head.firstLengths[k - 1];
-      continue;
-    }
+  if (!head_.closed) {
+    // No separator has come yet: the lines belong to the same record as those of the head
+    // here, and lengthen it. A separator that ends them ends it too.
+    JoinHead(head_, head, [this](int number, std::uint8_t keywords) {
+      head_.keywords[number - 1] = keywords;
+    });
+    head_.closed = head.closed;
+    return;
+  }
+  JoinHead(record_, head, [this](int number, std::uint8_t keywords) {
+    if (number <= 2) return;  // no activity is counted in lines 1 and 2
+    // The line before this one is not the record's last: its activity counts.
     if (number >= 4) ++record_.activities[lastKeywords_ & kActivityBits];
-    lastKeywords_ = head.keywords[k - 1];
-  }
+    lastKeywords_ = keywords;
+  });
 }
 
 void LogScanner::TakeOpenRecord(const LogScanner& later) {
+  // The separator that closed the head of `later` closes the one here as well, also when
+  // there were no lines before it to continue with.
+  head_.closed = true;
   record_ = later.record_;
   lastKeywords_ = later.lastKeywords_;
 }
